A 16-bit run of editorFrame leaves the process-wide render depth at 16 when it returns, although it tries to reset it. Whatever runs next in the same process could then be measured at the wrong depth. After each run, the depth should be what it was before.

editorFrame writes the case's depth into the global settings and then makes a TemporaryHome. At the end it calls setRenderBits (8) to undo the change. TemporaryHome also records the product's settings values when it is constructed and puts them back when it is destroyed. Because it is constructed after the depth has been set, its record already holds the case's depth. Its destructor runs after the last statement of the function, so it overwrites the 8 that was just written.

Take a process at depth 8 and a case with bits at 16. At present the value goes to 16, TemporaryHome records 16, the last statement writes 8, and the destructor of home writes 16 again, so the next code in the process starts at 16. With the new lines, the guard remembers 8 and sets 16, home records and later restores 16, and then the guard writes 8. The fixed 8 has a second weakness: if the process stands at 16 and the case asks for 8, the present code leaves 8, whereas the guard returns to 16.

Constructing home before setting the depth and dropping the final call would also work, but only while the two declarations keep that order, which is exactly what went wrong here. A guard is correct in either order. Declared ahead of home, it is destroyed after it and has the last word. Declared after home, it would restore the earlier value first, and home would then restore that same value. The guard also covers any return from the function, not just the one at its end.

setRenderBits now returns the value it replaces, read and written under one hold of the settings mutex. The lock is released before the function returns, so the guard never holds it while an editor runs. The explicit editor = nullptr stays, so the editor still goes before the other locals. A check should read renderBPP before and after a 16-bit case and expect the same value, starting once from 8 and once from another depth.

@@ -12,12 +12,27 @@
 
 namespace
 {
-    void setRenderBits (int bits)
+    // Returns the depth it replaces.
+    int setRenderBits (int bits)
     {
         auto& settings = LoudnessGlobalSettings::getInstance();
         const std::scoped_lock lock (settings.mutex);
+        const int previous = settings.values.renderBPP;
         settings.values.renderBPP = bits;
+        return previous;
     }
+
+    // The render depth of one case; the depth before it comes back at the end. Made before the
+    // TemporaryHome, whose record of the settings then holds the case's depth, it has the last word.
+    struct ScopedRenderBits
+    {
+        explicit ScopedRenderBits (int bits) : previous (setRenderBits (bits)) {}
+        ~ScopedRenderBits() { setRenderBits (previous); }
+        ScopedRenderBits (const ScopedRenderBits&) = delete;
+        ScopedRenderBits& operator= (const ScopedRenderBits&) = delete;
+
+        const int previous;
+    };
 
     // A page-sized child that asks to be repainted every frame, as live controls do.
     struct RepaintingPage : juce::Component
@@ -32,7 +47,7 @@
     void editorFrame (benchmark::State& state)
     {
         const int width = (int) state.range (0), height = (int) state.range (1);
-        setRenderBits ((int) state.range (2));
+        const ScopedRenderBits renderBits ((int) state.range (2));
         const bool repaint = state.range (3) != 0;
 
         TemporaryHome home;
@@ -53,7 +68,6 @@
         });
         state.SetLabel (renderer.toStdString());
         editor = nullptr;
-        setRenderBits (8);
     }
 }
 
